The media tests hardly check what a cut or an extraction contains. The cuts that FFmpeg really runs start at 0.0, and the extractions are judged by codec, sample rate and channel count. A cut that ignored its start time, or an extraction that wrote silence, would still pass. I want the real-media tests to show that cuts hold the requested part of the source, in order and at its level, and that both extractions keep the sound where it was. Cover repeated cuts, cuts past the end and missing sources too, without loosening any check.

The real-media tests look at the shape of a result more than at its content. The video cut runs from 0.0 to 2.0 and is then checked for its codecs and its duration. The cut in the test with tricky names runs from 0.0 to 1.0 and is checked for its duration. Both extractions are checked for stream count, codec, sample rate and channels. None of these checks depends on which part of the source ends up in the output.

The start time is the clearest gap. With a start of 0.0, a correct seek and a missing seek give the same file. The argument table does contain later starts such as 12.34, but it only shows that the right text is passed. Whether FFmpeg then delivers the right part is a separate question, because the order of options and the stream copy both influence it.

The existing sources cannot answer that question by themselves. `mono.wav` and `stereo.wav` are uniform tones, so any second of them sounds like any other. A later start on such a file would still prove nothing beyond the duration. I need a source in which each time has a recognisable property.

Level is the natural property, because `tone` already takes a gain and `measure_mean_volume_db` already reads the result. I make `steps.wav` from four pieces of one second each: a tone at its own level, a tone 20 dB lower, silence, and a tone 10 dB lower. The plain tone measures -21.1 dBFS, so the expected levels are -21.1, -41.1, silence and -31.1. The file is mono, so no down-mix can shift these numbers.

Take the cut from 1.2 to 1.8 as an example. If the start were ignored, the output would be 0.6 s from the beginning, at about -21.1. The present check on the cut from 0.0 to 1.0 would still see 1.0 s and pass. The new check expects -41.1 within 0.5, so it fails by about 20 dB. With a working seek, it measures about -41.1 and passes.

The extraction has the same weakness in another form. Suppose the output were a valid WAV file at 16000 Hz with one channel, but entirely silent. The present checks on `codec_name`, `sample_rate` and `channels` would all accept it. The new checks want more than -30 dBFS in the first and third second of `clip.mp4` and less than -60 in the second one, so a silent file fails at once.

I considered comparing packets through `packet_checksums` from the fixtures. That function describes whole files, so it suits two files that should hold the same clip, not a clip and a part of its source. It also cannot help with extraction, where the samples are resampled. Levels work for both operations and give a readable number when a check fails.

To look at one part of a file, I let `level_between` cut it out with `run_ffmpeg_cut` and measure the piece. This makes the cut both a subject and a tool, which I accept because `steps.wav` itself is examined through the same function. If the cut is wrong, that test fails and points to the cause. The function also checks the duration of the piece, so an almost empty file cannot pass for silence.

A stream copy can only end on a packet boundary, so a clip may run a little longer than requested. Every examined part therefore stays clear of the next piece, by 0.2 s in most cases, and the duration tolerance is 0.15 s. I avoid later starts on the video, since a copied video stream probably has to begin at a key frame and the result would depend on how the fixture is encoded. The video clip keeps its start of 0.0, but its sound must now be a tone followed by silence.

Silence needs some care. The parser returns nothing for `-inf`, while volumedetect probably prints about -91 dB for 16-bit silence. The helper maps a missing value to -91.0, so both forms fall below the limit of -60. A failed measurement on a tone also becomes -91.0 and therefore fails the tone check.

The video path needs wider limits than the WAV path. The sound there is encoded as AAC and may be mixed on the way, so I do not expect exactly -21.1. A lower bound of -30 for tones and an upper bound of -60 for silence still leave no doubt about which is which. For `steps.wav`, which is plain mono PCM, I keep the tolerance of 0.5 dB even after extraction.

Some cases around the cut belong to the same question. A cut from 0.5 to 2.5 must hold loud, quiet and silent parts in that order, with its own times starting at zero. A second cut to the same name must replace the first, as the `-y` argument asks. A cut from 3.2 to 9.0 must stop with the source after 0.8 s. A missing source must raise an error and leave no file, and an audio clip must keep its codec, sample rate and channels.

The other places support this. The argument table also compares `_cut_start_and_length`, which promises the same two texts, and gains a start beyond an hour and one that rounds up to 60.000. The mean over the whole of `steps.wav` follows from the powers 1, 0.01, 0 and 0.1, whose average of 0.2775 is 5.6 dB below the plain tone, so about -26.7. In the test with tricky names, the measurement must now give -21.1 instead of just any value, and the clip must have that level too.

Nothing in the program changes, and each existing check stays or becomes stricter. The extra cost is several dozen short FFmpeg runs on files of at most four seconds. The new source is made by `make_audio` like the others, so platforms that take shared media should receive it in the same way. Where media cannot be generated, `SetUp` skips the new tests together with the old ones.

@@ -3,8 +3,8 @@
  * cut, with its length rule, three-decimal times and absolute names, then parsing of volumedetect
  * text, ffprobe results and FFmpeg's last error line. The programs are then used for real:
  * missing-program messages, and, on generated tone, silence and video files, loudness, duration,
- * cut streams, 16 kHz mono extraction, failure texts, and file names that look like options or
- * protocols.
+ * cut streams, 16 kHz mono extraction, the part of the source that a cut or an extraction really
+ * holds (told by its level), failure texts, and file names that look like options or protocols.
  */
 #include "media/media_ops.h"
 
@@ -44,12 +44,16 @@
         {0.0, 0.006, std::pair{"0.000", "0.006"}},
         {1.23456, 4.0, std::pair{"1.235", "2.765"}},
         {12.34, 15.84, std::pair{"12.340", "3.500"}},
+        {59.9996, 61.0, std::pair{"60.000", "1.000"}},      // the start rounds up
+        {3725.5, 3727.0, std::pair{"3725.500", "1.500"}},  // past an hour: still seconds
     };
     // Absolute names in the platform's spelling pass through unchanged.
     const fs::path root = fs::current_path().root_path();
     const std::string src = from_path(root / "in" / "a b.mp4");
     const std::string dst = from_path(root / "out" / "chunk_00001.mp4");
     for (const auto& c : cases) {
+        // The two texts alone follow the same rule as the whole argument list.
+        EXPECT_EQ(_cut_start_and_length(c.ss, c.to), c.ss_and_t) << c.ss << " " << c.to;
         const auto args = _cut_arguments(src, dst, c.ss, c.to);
         if (!c.ss_and_t) {
             EXPECT_FALSE(args.has_value()) << c.ss << " " << c.to;
@@ -173,8 +177,9 @@
 
 class RealMediaTest : public ::testing::Test {
   protected:
-    // Two 2 s tones, in mono and stereo, and a 3 s video of tone, silence and tone are made once
-    // for the suite. SetUp skips the tests when generation is unavailable.
+    // Two 2 s tones, in mono and stereo, a 3 s video of tone, silence and tone, and a 4 s mono
+    // file whose level changes every second are made once for the suite. SetUp skips the tests
+    // when generation is unavailable.
     static void SetUpTestSuite() {
         dir_ = test::fresh_dir("media");
         if (test::media_generation_unavailable()) {
@@ -184,8 +189,45 @@
         test::make_audio(join_path(dir_, "stereo.wav"), {test::tone(2.0)}, 2);
         test::make_video(join_path(dir_, "clip.mp4"),
                          {test::tone(1.0), test::silence(1.0), test::tone(1.0)});
+        test::make_audio(
+            join_path(dir_, "steps.wav"),
+            {test::tone(1.0), test::tone(1.0, -20.0), test::silence(1.0), test::tone(1.0, -10.0)},
+            1);
     }
     void SetUp() override { SONORIVE_SKIP_WITHOUT_TEST_MEDIA(); }
+
+    // A part of steps.wav that lies inside one of its tones, 0.2 s clear of the pieces beside it
+    // because a stream copy ends on a packet boundary, and the level of that tone in dBFS.
+    struct Step {
+        double ss, to, level;
+    };
+    static constexpr Step STEPS[] = {{0.2, 0.8, -21.1}, {1.2, 1.8, -41.1}, {3.2, 3.8, -31.1}};
+    // Limits for sound that went through AAC, where the exact level is not certain.
+    static constexpr double TONE_ABOVE = -30.0;
+    static constexpr double SILENT_BELOW = -60.0;
+
+    // The level of the part of `path` between two times, cut out by the program itself; -91, about
+    // the lowest level of 16-bit sound, when no level is measured. The duration is checked too, so
+    // that a part with hardly any sound in it does not pass for silence.
+    static double level_between(const std::string& path, double ss, double to) {
+        const std::string part = join_path(test::fresh_dir("part"), "part.wav");
+        run_ffmpeg_cut(path, part, ss, to);
+        EXPECT_NEAR(probe_duration_seconds(part), to - ss, 0.15) << path << " " << ss;
+        return measure_mean_volume_db(part).value_or(-91.0);
+    }
+    // Checks that `path` has the levels of steps.wav at the times of steps.wav.
+    static void expect_steps(const std::string& path) {
+        for (const auto& s : STEPS) {
+            EXPECT_NEAR(level_between(path, s.ss, s.to), s.level, 0.5) << path << " " << s.ss;
+        }
+        EXPECT_LT(level_between(path, 2.2, 2.8), SILENT_BELOW) << path;
+    }
+    // Checks the first two seconds of clip.mp4's sound.
+    static void expect_tone_then_silence(const std::string& path) {
+        EXPECT_GT(level_between(path, 0.2, 0.8), TONE_ABOVE) << path;
+        EXPECT_LT(level_between(path, 1.2, 1.8), SILENT_BELOW) << path;
+    }
+
     static std::string dir_;
 };
 std::string RealMediaTest::dir_;
@@ -200,9 +242,18 @@
     EXPECT_NEAR(*stereo, -21.1, 0.2);
 }
 
+// The mean is one of power over the whole file. The four seconds of steps.wav have 1, 0.01, 0 and
+// 0.1 times the power of the plain tone, on average 0.2775 or -5.6 dB.
+TEST_F(RealMediaTest, TheMeanCoversLoudQuietAndSilentParts) {
+    const auto level = measure_mean_volume_db(join_path(dir_, "steps.wav"));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, -26.7, 0.3);
+}
+
 // A missing file must raise an error rather than return a duration.
 TEST_F(RealMediaTest, ProbeGivesTheDuration) {
     EXPECT_NEAR(probe_duration_seconds(join_path(dir_, "stereo.wav")), 2.0, 0.01);
+    EXPECT_NEAR(probe_duration_seconds(join_path(dir_, "steps.wav")), 4.0, 0.05);
     EXPECT_NE(error_of([] { probe_duration_seconds(join_path(dir_, "missing.wav")); }),
               "<no error>");
 }
@@ -212,6 +263,10 @@
 TEST_F(RealMediaTest, AVideoClipKeepsItsVideoStreamAndCodecs) {
     const std::string dst = join_path(dir_, "clips/chunk_00001.mp4");
     run_ffmpeg_cut(join_path(dir_, "clip.mp4"), dst, 0.0, 2.0);
+    // The sound is that of the source's first two seconds.
+    const std::string sound = join_path(dir_, "clips/chunk_00001.wav");
+    extract_wav_16k_mono(dst, sound);
+    expect_tone_then_silence(sound);
     const auto info = nlohmann::json::parse(test::probe_json(dst));
     std::vector<std::string> codecs;
     for (const auto& s : info["streams"]) {
@@ -220,6 +275,56 @@
     EXPECT_EQ(codecs, (std::vector<std::string>{"h264", "aac"}));
     const double d = std::stod(info["format"]["duration"].get<std::string>());
     EXPECT_NEAR(d, 2.0, 0.15);
+}
+
+// Each second of steps.wav has its own level, so a cut that ignored its start would be heard.
+TEST_F(RealMediaTest, ACutHoldsThePartBetweenItsTimes) {
+    expect_steps(join_path(dir_, "steps.wav"));
+}
+
+// A cut of 0.5–2.5 s holds 0.5 s of the loud tone, the whole quiet one and 0.5 s of silence, and
+// its own times start at zero.
+TEST_F(RealMediaTest, ACutAcrossSeveralPartsKeepsTheirOrder) {
+    const std::string dst = join_path(dir_, "across.wav");
+    run_ffmpeg_cut(join_path(dir_, "steps.wav"), dst, 0.5, 2.5);
+    EXPECT_NEAR(probe_duration_seconds(dst), 2.0, 0.15);
+    EXPECT_NEAR(level_between(dst, 0.1, 0.3), -21.1, 0.5);
+    EXPECT_NEAR(level_between(dst, 0.7, 1.2), -41.1, 0.5);
+    EXPECT_LT(level_between(dst, 1.7, 1.9), SILENT_BELOW);
+}
+
+TEST_F(RealMediaTest, ASecondCutToTheSameNameReplacesTheFirst) {
+    const std::string src = join_path(dir_, "steps.wav");
+    const std::string dst = join_path(dir_, "again.wav");
+    run_ffmpeg_cut(src, dst, 0.0, 2.0);
+    EXPECT_NEAR(probe_duration_seconds(dst), 2.0, 0.15);
+    run_ffmpeg_cut(src, dst, 1.2, 1.8);
+    // Neither the length nor the loud second of the first clip is left.
+    EXPECT_NEAR(probe_duration_seconds(dst), 0.6, 0.15);
+    EXPECT_NEAR(measure_mean_volume_db(dst).value_or(0.0), -41.1, 0.5);
+}
+
+// An end after the source's own end is no error: the clip holds what is left.
+TEST_F(RealMediaTest, ACutPastTheEndStopsWithTheSource) {
+    const std::string dst = join_path(dir_, "tail.wav");
+    run_ffmpeg_cut(join_path(dir_, "steps.wav"), dst, 3.2, 9.0);
+    EXPECT_NEAR(probe_duration_seconds(dst), 0.8, 0.1);
+    EXPECT_NEAR(measure_mean_volume_db(dst).value_or(0.0), -31.1, 0.5);
+}
+
+// The streams are copied, so an audio clip has the codec, sample rate and channels of its source.
+TEST_F(RealMediaTest, AnAudioClipKeepsItsFormat) {
+    for (const std::string name : {"mono.wav", "stereo.wav"}) {
+        const std::string src = join_path(dir_, name);
+        const std::string dst = join_path(dir_, "format/" + name);
+        run_ffmpeg_cut(src, dst, 0.5, 1.5);
+        const auto whole = nlohmann::json::parse(test::probe_json(src));
+        const auto clip = nlohmann::json::parse(test::probe_json(dst));
+        ASSERT_EQ(clip["streams"].size(), 1u) << name;
+        for (const std::string key : {"codec_name", "sample_rate", "channels"}) {
+            EXPECT_EQ(clip["streams"][0][key], whole["streams"][0][key]) << name << " " << key;
+        }
+    }
 }
 
 // Both extraction functions must give a single pcm_s16le stream at 16000 Hz with one channel.
@@ -235,6 +340,22 @@
         EXPECT_EQ(info["streams"][0]["codec_name"], "pcm_s16le");
         EXPECT_EQ(info["streams"][0]["sample_rate"], "16000");
         EXPECT_EQ(info["streams"][0]["channels"], 1);
+        // The whole sound is there: tone, silence and tone, a second each.
+        EXPECT_NEAR(probe_duration_seconds(p), 3.0, 0.15) << p;
+        expect_tone_then_silence(p);
+        EXPECT_GT(level_between(p, 2.2, 2.8), TONE_ABOVE) << p;
+    }
+}
+
+// The source is mono already, so only the sample rate changes and every level stays as it was.
+TEST_F(RealMediaTest, BothExtractionsKeepLevelsAndTimes) {
+    const std::string a = join_path(dir_, "steps1.wav");
+    const std::string b = join_path(dir_, "steps2.wav");
+    extract_wav_16k_mono(join_path(dir_, "steps.wav"), a);
+    extract_audio_to_wav16k_mono(join_path(dir_, "steps.wav"), b);
+    for (const auto& p : {a, b}) {
+        EXPECT_NEAR(probe_duration_seconds(p), 4.0, 0.05) << p;
+        expect_steps(p);
     }
 }
 
@@ -246,6 +367,14 @@
     // Without -hide_banner the message starts with the version banner.
     EXPECT_EQ(msg.rfind("ffmpeg version", 0), 0u) << msg;
     EXPECT_NE(msg.find("missing.mp3"), std::string::npos);
+}
+
+// A cut whose source is missing must raise an error and leave no clip behind.
+TEST_F(RealMediaTest, ACutOfAMissingFileFailsAndLeavesNoClip) {
+    const std::string dst = join_path(dir_, "no-source.wav");
+    EXPECT_NE(error_of([&] { run_ffmpeg_cut(join_path(dir_, "missing.wav"), dst, 0.0, 1.0); }),
+              "<no error>");
+    EXPECT_FALSE(path_exists(dst));
 }
 
 // The speaker step shows one line, FFmpeg's last error, not its banner of several kilobytes.
@@ -277,13 +406,14 @@
         fs::current_path(to_path(tricky_dir));
         // Relative names, as a user in that folder would pass them.
         EXPECT_NEAR(probe_duration_seconds(name), 2.0, 0.01) << name;
-        EXPECT_TRUE(measure_mean_volume_db(name).has_value()) << name;
+        EXPECT_NEAR(measure_mean_volume_db(name).value_or(0.0), -21.1, 0.2) << name;
         // The relative output path adds a folder "out" that does not exist yet, and the cut
         // creates it.
         run_ffmpeg_cut(name, "out/x" + name, 0.0, 1.0);
         fs::current_path(old);
-        EXPECT_NEAR(probe_duration_seconds(join_path(tricky_dir, "out/x" + name)), 1.0, 0.05)
-            << name;
+        const std::string clip = join_path(tricky_dir, "out/x" + name);
+        EXPECT_NEAR(probe_duration_seconds(clip), 1.0, 0.05) << name;
+        EXPECT_NEAR(measure_mean_volume_db(clip).value_or(0.0), -21.1, 0.2) << name;
     }
 }
 
